A sprite too big for the device's largest texture is refused with a warning, so callers have no picture to draw. Such a sprite should still appear, at reduced resolution, with its reported size and border unchanged and the warning kept, so that UI art survives on weaker devices.

When `size > largest`, `Upload` logs a warning and returns false, so the premultiplied pixels are dropped and the caller has nothing to draw. The UI pass takes image sprites from `Named`, so a large background that works on one phone probably becomes a plain rectangle on another. The limit belongs to the device, and a coarser copy of the picture is a much better fallback than none. I keep the warning as it is, because the art is still larger than this device can hold.

I shrink the picture by repeated halving, where each new pixel is the rounded mean of a 2x2 block. The averaging runs on the output of `Premultiplied`, so transparent pixels add no colour to the edges. For example, alphas 255, 255, 0 and 0 give (510 + 2) / 4 = 128. If the width or height is odd, the last column or row is counted twice, and a picture one pixel high stays one pixel high. The copy must not replace the values in `entry.size` and `entry.border`: they are computed from `image`, before any shrinking, and have to keep counting the picture's own pixels so that layout and stretched corners do not depend on the device. Texture coordinates come from `Add`, which receives the reduced width and height.

I could shrink only until the copy fits `largest`, but on a device with a very high limit that could allocate an enormous page for one faulty sprite. Instead I stop at a page of `2 * kPageSize`, which is 2048, a size every ES 3.0 device supports. The shrunk copy always opens a new page, even if an existing one has room; I accept that for a case that already logs a warning.

Take a 5000x3000 sprite and a limit of 4096. Today it logs the warning and `Upload` returns false. With the change it logs the same warning, goes through 2500x1500 to 1250x750, and lands on a 2048 page with `entry.size` still 5000x3000. A test should pin down the non-null entry, the full size and the warning, and also try a long strip one pixel high. A sprite within the limit never enters this branch, and an empty image still returns false at the top.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// Halves width and height, rounding up; each new pixel is the mean of a 2x2 block. The pixels must be
+// premultiplied, so that transparent ones add no colour.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& pixels, int& width, int& height) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < h; y += 2)
+        for (size_t x = 0; x < w; x += 2) {
+            // An odd last column or row counts twice.
+            const size_t right = x + 1 < w ? 4 : 0, down = y + 1 < h ? w * 4 : 0;
+            for (size_t i = (y * w + x) * 4, end = i + 4; i < end; ++i)
+                out.push_back(static_cast<uint8_t>(
+                    (pixels[i] + pixels[i + right] + pixels[i + down] + pixels[i + right + down] + 2) / 4));
+        }
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    return out;
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() = default;
@@ -37,7 +55,8 @@
 
 bool SpriteAtlas::Upload(const Image& image, float border, SpriteEntry& entry) {
     if (image.Empty()) return false;
-    const std::vector<uint8_t> pixels = Premultiplied(image);
+    std::vector<uint8_t> pixels = Premultiplied(image);
+    int width = image.width, height = image.height;  // as uploaded; entry.size keeps the picture's own
     entry.size = {static_cast<float>(image.width), static_cast<float>(image.height)};
     // Borders from opposite sides may meet but not overlap: a 20x10 sprite asking for 8 gets 5.
     entry.border = std::min({border, entry.size.x / 2, entry.size.y / 2});
@@ -53,10 +72,12 @@
     if (size > largest) {
         log::Warning("UI: a sprite of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                      " pixels is larger than the largest texture (" + std::to_string(largest) + ")");
-        return false;
+        // A smaller copy is drawn instead, on a 2048 page: every ES 3.0 device supports that size.
+        size = 2 * kPageSize;
+        while (std::max(width, height) + 2 * kPadding > size) pixels = Halved(pixels, width, height);
     }
     pages_.push_back(std::make_unique<AtlasPage>(size, AtlasPage::Format::Rgba, true));
-    return pages_.back()->Add(pixels.data(), image.width, image.height, kPadding, entry.region,
+    return pages_.back()->Add(pixels.data(), width, height, kPadding, entry.region,
                               static_cast<int>(pages_.size() - 1));
 }
 
